The LogView tests check how far the scroll bar can go, but not where the view actually stands. A log that jumps while someone is reading, a search that finds text without bringing it on screen, or a cleared log that stays scrolled down would go unnoticed. Please cover the position too. Appending lines should leave the top line where it was, whether the reader is at the top, in the middle or at the bottom. A found line should be within the visible page, and clearing a scrolled log should return it to the top.

The scroll bar of LogView counts lines, and its value is the top line on screen. That makes the value the most direct statement of what the reader is looking at. At present scrollRange compares only bar->maximum() with an expected number, in both branches of its final if. The maximum says how far the view could scroll, and it says nothing about where the view is.

The gap matters because the class makes promises about position. The header says that appendLine adds a new last line without moving the view, and that find shows the match as well as marking it. The comment above the clear test lists the lines, the selection, the scroll range and the text, but not the position. A regression in any of these would be obvious to a person reading the log, so the tests should notice it as well.

Take the row with 200 short lines and a page of 15, the figures used in the comment above scrollRange. The maximum is 185. If appendLine began to follow the tail of the log, the value would become 185 while the maximum stayed at 185, and the present comparison would still pass. With an added check that the value is 0, that same behaviour fails. The check suits the row with the very tall last line and the three-line row equally well, because appending should not scroll in either of them.

Starting from the top is the easy case, however, since a view that has never been scrolled is already at 0. The reader who needs protection is the one who has scrolled somewhere and is reading while output arrives. So I want a separate data-driven test, appendKeepsPlace, which scrolls first, appends more lines, and then compares the value with the one recorded before the append. Its rows start at the top, in the middle and at the bottom.

The bottom row is the interesting one, because many log views stick to the end once they are there. This one is documented not to, and it offers postPageDown to callers who want to scroll on. To reach the bottom without working out the maximum in the data function, the row asks for line 1000 and relies on QScrollBar clamping the value. The test confirms this by comparing the recorded place with qMin(top, oldMaximum), so a row cannot silently start from somewhere else.

With a page of 15, the bottom row starts at 185. After 20 more short lines the value must still be 185, while the maximum must be 205. I check both numbers on purpose. If only the value were compared, the test would also pass when the new lines had not yet been laid out and the range had not moved. Seeing the maximum grow by 20 proves that the view has taken the new lines into account and still kept its place.

For search, findShowsMatch looks up line 150 and then line 20 in a log of 200 numbered lines. The first lookup has to move the view down from the top, and the second goes round the end of the log and has to move it back up if line 20 lies above the page. The lines are numbered from 0 to 199, so the text for 150 and the text for 20 each occur in one line only. A longer log would break that, because the text for line 20 would also match line 200.

I do not want to pin down the exact value after a search. The header promises that the match is shown, not whether it lands at the top, in the centre or at the bottom of the page. The test therefore asks that the value is at most the matched line and that the matched line is below the value plus pageStep. With a page of 15, line 150 allows values from 136 to 150, and line 20 allows values from 6 to 20. Those ranges do not overlap, so one unmoved position cannot satisfy both lookups.

Clearing gets its own test instead of more lines in clearForgetsEverything. The range is probably updated through the event loop, as the need to process events before reading the scroll bar suggests. Adding an event pass to the existing test could change the timing its checks rely on, and I would rather leave it strict. The new clearReturnsToTop scrolls to the maximum, verifies that the value is above 0 so that the test is meaningful, clears, and lets events run. It then expects both the maximum and the value to be 0. With a page of 15, that is a move from 185 to 0.

All three new tests need a window that is exposed and filled with short lines, so I put that setup into one static function, showWithLines. It returns a bool because a QVERIFY inside a helper would return from the helper only, and the test would carry on with a window that never appeared. Each caller wraps it in QVERIFY, so a failed exposure stops the test at once. I leave the setup of scrollRange alone, since it also appends the extra long line and gains nothing from being reshaped here.

Events are processed after the lines are appended, after a search and after a clear, before the scroll bar is read. If a step already updates the scroll bar immediately, the extra pass does no harm. It does mean that the tests state where the view ends up, not that it gets there synchronously, which matches what a person sees on screen.

The expectations come from the documented behaviour of LogView and from arithmetic already used in scrollRange, so I expect them to hold for the class as it is, though that still has to be checked by running the suite. The comment above scrollRange should mention the value of 0, and the description at the top should say that position and scrolling to a match are covered. The slots need declaring so that QTest picks them up. No existing check changes or goes away.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for LogView, a scrolling view of text lines. Each case builds a view, appends
  * lines with appendLine and lets pending events run, then checks one area: the scroll bar range,
- * mouse and keyboard selection with copying, search that wraps around, and clear. The data
+ * the place the view keeps, mouse and keyboard selection with copying, search that wraps around
+ * and scrolls to its match, and clear. The data
  * functions feed rows to their test through QFETCH, so each row runs as its own case. Cases that
  * measure layout first show the window and wait until it is exposed.
  */
@@ -18,10 +19,14 @@
 private slots:
     void scrollRange_data();
     void scrollRange();
+    void appendKeepsPlace_data();
+    void appendKeepsPlace();
     void selectAndCopy();
     void findGoesRound_data();
     void findGoesRound();
+    void findShowsMatch();
     void clearForgetsEverything();
+    void clearReturnsToTop();
 };
 
 // Each row gives how many short lines to append, the length of one extra long line (0 for none),
@@ -40,7 +45,7 @@
 // The scroll bar is expected to count in lines, with pageStep as one screen. With 200 short lines
 // and a page of 15, the maximum is 200 - 15 = 185. With 3 lines, qMax clamps 3 - 15 to 0. When the
 // last line is taller than the view, the maximum is count - 1 (201 - 1 = 200), so that line can
-// scroll to the top.
+// scroll to the top. In every row the value stays 0, because appending does not move the view.
 void tst_LogView::scrollRange()
 {
     QFETCH(int, shortLines);
@@ -67,6 +72,51 @@
         QCOMPARE(bar->maximum(), count - 1);
     else
         QCOMPARE(bar->maximum(), qMax(0, count - fit));
+    QCOMPARE(bar->value(), 0);
+}
+
+// Shows the view, fills it with short numbered lines and lets it lay them out. Returns false if
+// the window is not exposed in time.
+static bool showWithLines(LogView &view, int count)
+{
+    view.resize(400, 300);
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view))
+        return false;
+    for (int i = 0; i < count; ++i)
+        view.appendLine(QStringLiteral("строка %1").arg(i));
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Each row gives the top line the view is scrolled to before more lines arrive.
+void tst_LogView::appendKeepsPlace_data()
+{
+    QTest::addColumn<int>("top");
+
+    QTest::newRow("at the top") << 0;
+    QTest::newRow("in the middle") << 50;
+    // Past the end of the range, so the scroll bar clamps it to the maximum.
+    QTest::newRow("at the bottom") << 1000;
+}
+
+// New lines must extend the range but leave the top line alone, even when the view is at the end.
+void tst_LogView::appendKeepsPlace()
+{
+    QFETCH(int, top);
+
+    LogView view;
+    QVERIFY(showWithLines(view, 200));
+    QScrollBar *bar = view.verticalScrollBar();
+    const int oldMaximum = bar->maximum();
+    bar->setValue(top);
+    const int place = bar->value();
+    QCOMPARE(place, qMin(top, oldMaximum));
+    for (int i = 0; i < 20; ++i)
+        view.appendLine(QStringLiteral("строка %1").arg(200 + i));
+    QCoreApplication::processEvents();
+    QCOMPARE(bar->maximum(), oldMaximum + 20);
+    QCOMPARE(bar->value(), place);
 }
 
 void tst_LogView::selectAndCopy()
@@ -120,6 +170,22 @@
     QVERIFY(!view.find("zzz", backward));
 }
 
+// A match must end up within the visible page. Line 150 is below the first page, and line 20 is
+// then found by going round the end. Lines stop at 199, so each text occurs in one line only.
+void tst_LogView::findShowsMatch()
+{
+    LogView view;
+    QVERIFY(showWithLines(view, 200));
+    const QScrollBar *bar = view.verticalScrollBar();
+    for (int expected : { 150, 20 }) {
+        QVERIFY(view.find(QStringLiteral("строка %1").arg(expected), false));
+        QCoreApplication::processEvents();
+        QCOMPARE(view.matchLine(), expected);
+        QVERIFY(bar->value() <= expected);
+        QVERIFY(expected < bar->value() + bar->pageStep());
+    }
+}
+
 // Clear must reset the lines, the selection, the scroll range and the text, and a line appended
 // afterwards must not follow a leftover newline.
 void tst_LogView::clearForgetsEverything()
@@ -138,5 +204,19 @@
     QCOMPARE(view.toPlainText(), QString("after"));
 }
 
+// A view scrolled to the end must stand at the top again once the log is cleared.
+void tst_LogView::clearReturnsToTop()
+{
+    LogView view;
+    QVERIFY(showWithLines(view, 200));
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QVERIFY(bar->value() > 0);
+    view.clear();
+    QCoreApplication::processEvents();
+    QCOMPARE(bar->maximum(), 0);
+    QCOMPARE(bar->value(), 0);
+}
+
 QTEST_MAIN(tst_LogView)
 #include "tst_logview.moc"
